The glaze list benchmarks time the silica sort only with every analysis already computed, and Find only on names. So the first sort or search after the materials change, when the glazes have lost their analyses, is not measured, although that is probably the slowest case a user meets.

Please measure the silica sort from that state, and a Find for silica both from that state and with the analyses ready. These runs and the glaze list fill should also report how many glazes hold an analysis at the end. Existing benchmark names and what they time must stay as they are.

The glaze list has two kinds of command: those that read only a glaze's texts, and those that read its chemical analysis. The analysis is a cache that GetAnalysis fills on demand and InvalidateAnalysis empties. A command that needs the analysis of every glaze therefore has two very different costs, depending on whether the cache is full when it starts.

BM_GlazesList_Sort measures just one of the two. Before its timed loop it walks over all glazes and calls GetAnalysis on each, and its comment says so: the analyses are computed once before. For the silica criterion, ApplyGlazeSort then finds every analysis ready. That is a fair measurement of the second sort a user runs, but not of the first one after the materials have changed.

BM_GlazesList_Find has a similar gap. Its one criterion is kSearchName with the text "celadon", so as far as I can tell it never needs an analysis. The search also offers kSearchOxide, which asks whether an oxide is present in a glaze's analysis, and that search has no measurement here with the cache full or empty.

BM_GlazesList_Fill already knows the empty state: it pauses the timer, calls InvalidateAnalysis on every glaze and then times the refill. I want the same starting point for the sort and the search, so I move that loop into DropGlazeAnalyses. Its counterpart, the loop that calls GetAnalysis, becomes ComputeGlazeAnalyses. Each benchmark then states its starting point in one line.

The obvious alternative is a second argument on BM_GlazesList_Sort. The library puts arguments into the benchmark's name, so the present silica entry would get a longer name, and a saved result or an exact filter would no longer match it. I prefer to keep the registered names. The body of the sort moves into RunGlazeSort, which takes the criterion and a dropped flag. BM_GlazesList_Sort calls it with dropped false, and a new BM_GlazesList_SortDropped calls it for silica with dropped true.

The order of the steps inside the paused part matters. Each pass first puts the database back into the starting order with SortGlazes, and only then drops the analyses. If I dropped them first, a starting sort that happened to read an analysis would fill the cache again outside the timed part. Sorting by name should not read one, but with the drop last the result does not depend on that.

The drop also has to happen in every pass, not once before the loop. The first timed silica sort fills the cache, so with a single drop the second pass would already be the ready case, and the reported mean would mix the two states in a proportion set by the iteration count. With dropped false the reverse holds: one ComputeGlazeAnalyses before the loop is enough, because the loop contains nothing that empties the cache on purpose.

For the search I do the same with RunGlazeFind, which holds the present loop: ApplyFindResult, processEvents, reading the selection back through GetSelItems, and the found counter. The timer is paused only when dropped is set, so the name search keeps exactly the loop it has, without an extra pause and resume in each pass. BM_GlazesList_Find still builds its "celadon" criterion and hands over the request.

BM_GlazesList_FindOxide is new, so it can take its starting state as an argument without renaming anything. With dropped 0 it computes the analyses before the loop, and with dropped 1 the search has to compute them. It builds its criterion through the Add function of the criteria set, which returns the criterion so that m_element can be set to kSilicon. Silica is probably in nearly every generated glaze, so this run selects far more rows than the name search. The found counter shows how many, and the two dropped values differ only in the analyses, so they can be compared with each other.

Take the silica sort as an example, with kGlazeSortOxideWeight as the criterion and 100,000 glazes. Under the present lines, 100,000 analyses are computed before the loop, and the timed part then sorts on cached values. In BM_GlazesList_SortDropped the count of cached analyses is 0 when ResumeTiming is called. The timed part therefore includes the computation of each analysis that the sort reads, which should be all 100,000. The sort by name under BM_GlazesList_Sort behaves as before: it starts from index order with the analyses ready.

A benchmark that claims to start from an empty cache should let the reader check what was computed. CountGlazeAnalyses counts the glazes for which HasAnalysis is true, and the new runs report it as the analyses counter. If SortDropped showed a number well below the row count, that would mean that the sort no longer reads every analysis, and its time would have to be read differently. The count runs after the timed loop, so it costs the measurement nothing.

The same counter is useful in BM_GlazesList_Fill. That benchmark drops every analysis before each refill, so the number left at the end is what the last refill and its drawing computed. In the weight-percent format I expect about a screenful, and a value near 100,000 would show that rows are being built too early. It has to be read before ShowGlazeTable switches the window back to format 0. The fill benchmark gains this one column, and its timed part is unchanged.

The comment at the top promises each operation under 0.2 s. I do not think that promise can be extended to a run that computes 100,000 analyses, and I have no measurement to base another limit on. The comment therefore says that the runs with dropped analyses are outside the target. The silica search with the analyses ready stays under it like the other entries.

No separate test is needed for this, but a few things are worth checking when the benchmarks run. The existing names should appear unchanged, and the found counter of the name search should still be the 12,500 its comment gives. Both variants of FindOxide should report the same found value, because the starting state must not change which glazes match. The analyses counter should equal the row count for SortDropped and for both FindOxide variants. It is probably also worth running FindOxide on its own through a filter, to confirm that it does not rely on a state left behind by the sort.

@@ -5,6 +5,10 @@
 //
 // The databases are generated (bench/generated): 100,000 materials, and 100,000 glazes whose
 // recipes use the first 1,000 of them. Each sort starts from the order another key gives.
+//
+// The glaze sort by an oxide and the search for one are also measured with every analysis
+// dropped, as the first command after a change of the materials finds the glazes. These runs
+// compute the analyses again, so the target does not cover them.
 
 #include "BenchListWindows.h"
 
@@ -45,6 +49,32 @@
     QApplication::processEvents();
 }
 
+// Every glaze without its analysis, as a change of the materials leaves the database.
+void DropGlazeAnalyses(CBenchListWindows& windows)
+{
+    for (int i = 0; i < windows.glazes->GetGlazeCount(); ++i)
+        windows.glazes->GetGlaze(i)->InvalidateAnalysis();
+}
+
+// Every glaze with its analysis computed.
+void ComputeGlazeAnalyses(CBenchListWindows& windows)
+{
+    for (int i = 0; i < windows.glazes->GetGlazeCount(); ++i)
+        windows.glazes->GetGlaze(i)->GetAnalysis();
+}
+
+// The number of glazes that hold an analysis: after a pass that started without any, those the
+// pass computed.
+int CountGlazeAnalyses(CBenchListWindows& windows)
+{
+    int count = 0;
+    for (int i = 0; i < windows.glazes->GetGlazeCount(); ++i) {
+        if (windows.glazes->GetGlaze(i)->HasAnalysis())
+            ++count;
+    }
+    return count;
+}
+
 // --- materials --------------------------------------------------------------------------------
 
 void BM_MaterialsList_Fill(benchmark::State& state)
@@ -108,42 +138,75 @@
     ShowGlazeTable(windows, format);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < windows.glazes->GetGlazeCount(); ++i)
-            windows.glazes->GetGlaze(i)->InvalidateAnalysis();
+        DropGlazeAnalyses(windows);
         state.ResumeTiming();
         windows.glazesView->FillList(0, -1, true);
         QApplication::processEvents();
     }
     state.counters["rows"] = windows.glazesView->GetCount();
+    state.counters["analyses"] = CountGlazeAnalyses(windows);
     ShowGlazeTable(windows, 0);
 }
 BENCHMARK(BM_GlazesList_Fill)->ArgName("format")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Re-sort by name from the order of the index field, and by silica's weight percentage from name
-// order (the analyses computed once before).
-void BM_GlazesList_Sort(benchmark::State& state)
-{
-    CBenchListWindows& windows = Windows();
-    const int criterion = static_cast<int>(state.range(0));
+// Re-sort by name (criterion 0) from the order of the index field, or by another criterion from
+// name order. With dropped set every pass starts without any analysis; otherwise the analyses
+// are computed once before.
+void RunGlazeSort(benchmark::State& state, int criterion, bool dropped)
+{
+    CBenchListWindows& windows = Windows();
     CGlazesView& view = *windows.glazesView;
     const FillListFn refill = [&view] { view.FillList(0, -1, false); };
-    for (int i = 0; i < windows.glazes->GetGlazeCount(); ++i)
-        windows.glazes->GetGlaze(i)->GetAnalysis();
+    if (!dropped)
+        ComputeGlazeAnalyses(windows);
     for (auto _ : state) {
         state.PauseTiming();
         windows.glazes->SortGlazes(criterion == 0 ? kGlazeSortIndex : 0, true, -1);
+        if (dropped)
+            DropGlazeAnalyses(windows); // last, so that the timed sort finds none
         state.ResumeTiming();
         ApplyGlazeSort(*windows.glazes, &view, criterion, true, kSilicon, refill);
         QApplication::processEvents();
     }
 }
+
+// By name, and by silica's weight percentage with the analyses ready.
+void BM_GlazesList_Sort(benchmark::State& state)
+{
+    RunGlazeSort(state, static_cast<int>(state.range(0)), false);
+}
 BENCHMARK(BM_GlazesList_Sort)->ArgName("criterion")->Arg(0)->Arg(kGlazeSortOxideWeight)->Unit(benchmark::kMillisecond);
 
-// Find every glaze whose name contains "celadon" and select it (12,500 glazes), then read the
-// selection back as the commands do.
+// By silica's weight percentage, the sort computing the analyses it reads.
+void BM_GlazesList_SortDropped(benchmark::State& state)
+{
+    RunGlazeSort(state, kGlazeSortOxideWeight, true);
+    state.counters["analyses"] = CountGlazeAnalyses(Windows());
+}
+BENCHMARK(BM_GlazesList_SortDropped)->Unit(benchmark::kMillisecond);
+
+// Find the glazes the request asks for and select them, then read the selection back as the
+// commands do. With dropped set every pass starts without any analysis.
+void RunGlazeFind(benchmark::State& state, const MatchCriteria& request, bool dropped)
+{
+    CBenchListWindows& windows = Windows();
+    int found = 0;
+    for (auto _ : state) {
+        if (dropped) {
+            state.PauseTiming();
+            DropGlazeAnalyses(windows);
+            state.ResumeTiming();
+        }
+        found = ApplyFindResult(*windows.glazes, request, windows.glazesView);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(windows.glazesView->GetSelItems());
+    }
+    state.counters["found"] = found;
+}
+
+// Every glaze whose name contains "celadon" (12,500 glazes).
 void BM_GlazesList_Find(benchmark::State& state)
 {
-    CBenchListWindows& windows = Windows();
     MatchCriteria request;
     request.m_action = 0;
     auto criterion = std::make_unique<CGlazeSearchCriterion>();
@@ -151,14 +214,24 @@
     criterion->m_operator = 1;
     criterion->m_text = "celadon";
     request.m_criteria.m_criteria.push_back(std::move(criterion));
-    int found = 0;
-    for (auto _ : state) {
-        found = ApplyFindResult(*windows.glazes, request, windows.glazesView);
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(windows.glazesView->GetSelItems());
-    }
-    state.counters["found"] = found;
+    RunGlazeFind(state, request, false);
 }
 BENCHMARK(BM_GlazesList_Find)->Unit(benchmark::kMillisecond);
 
+// Every glaze with silica in its analysis, the analyses ready (dropped 0) or computed by the
+// search (dropped 1).
+void BM_GlazesList_FindOxide(benchmark::State& state)
+{
+    CBenchListWindows& windows = Windows();
+    const bool dropped = state.range(0) != 0;
+    MatchCriteria request;
+    request.m_action = 0;
+    request.m_criteria.Add(kSearchOxide, kSearchEquals).m_element = kSilicon;
+    if (!dropped)
+        ComputeGlazeAnalyses(windows);
+    RunGlazeFind(state, request, dropped);
+    state.counters["analyses"] = CountGlazeAnalyses(windows);
+}
+BENCHMARK(BM_GlazesList_FindOxide)->ArgName("dropped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
